The tests barely look inside the compiled string tables. They follow the plural forms of one id, and for a second id they only ask that its text is not empty. A compiled table that is stale, or that lost some entries, can therefore pass while the application shows wrong texts. I want the compiled table of each supported language checked against that language's .ts files, covering every plain text and every plural form. The promise that an unsupported language gets the English texts should be tested as well, with a couple of such languages.

The compiled tables are what the application really loads, yet the checks on them are narrow. The existing loop looks up `balance.remaining` with a count and compares the result with `c.expected`, and it asks of `bar.context.load_failed` only that the translation is not empty. No other id is looked up there. The .ts tables can be in perfect order while the compiled ones lag behind, and these checks would probably not show it.

A concrete input makes the gap clear. Suppose the Russian compiled table returns the English text for `bar.context.load_failed`. That string is not empty, so the `EXPECT_FALSE` on `isEmpty()` passes today. With the new comparison, the same string is held against the text of the Russian .ts entry, and the test fails with the id in its trace. An id that is missing from the compiled table gives an empty string, which differs from its .ts text and fails in the same way.

I could add more rows of expected strings to the existing cases, but then each text would live in both the .ts file and the test, and every rewording would have to touch both. `readTable` already gives me the entries of a language with their forms, so the .ts files can serve as the expected values. New ids are then covered as soon as they are written, with no further work in the test.

Plain messages are simple, because they have one form and are looked up without a number. `QTranslator::translate` takes -1 as its default for `n`, so passing -1 explicitly lets plain and plural entries share one loop. Plural messages need a count that selects each form. I store these counts in `Language`, next to `pluralForms`, since both describe the same plural rules. English uses 1 and 2, Russian uses 1, 2 and 5, and Kazakh uses 1 and 2, because Qt gives it the English two forms.

For a plural Russian entry, the lookup with 1 must give the first form, with 2 the second and with 5 the third. If the second and third forms were swapped in the compiled table, the lookups with 2 and 5 would both fail. For Kazakh both forms hold the same text, so a swap there changes nothing that a user could see, and the test does not need to notice it. The translator leaves `%n` in the text, and the .ts form contains it too, so I compare the raw texts and fill nothing in.

The pairing goes by position, so the sizes have to agree before I index. I assert that `counts` has as many values as `pluralForms`, and that each entry has as many forms as there are counts to try. Both are assertions and not expectations, because a mismatch would otherwise read past the end of a vector. The pointer from `loadStringTable` is asserted as well before it is used.

The fallback belongs to the same subject. `loadStringTable` promises English for any language other than "en", "ru" and "kk". The comparison therefore takes the requested code separately from the language whose .ts files it reads. Requesting "de" or "fr" and reading the English entries states the promise directly. I take English from the front of `languages` and assert that its code is "en", so that reordering the list cannot quietly change what this test means.

The existing checks on filled-in counts stay as they are, since they cover numbers such as 21 that the sample counts do not. The new tests ask the translator directly and never install it, so they need no application object either. The opening comment says what the tests match, so it should mention the compiled texts as well. What still has to be checked is that the build refreshes the compiled tables whenever a .ts file changes; if it does not, these tests will fail, and rightly so.

@@ -2,8 +2,9 @@
  * Compares the application's texts from three sides: the ids that the sources ask for, the .ts
  * tables, and the compiled tables. Ids are picked out of the sources with regular expressions,
  * while readTable merges the files of one language, each parsed by readFile, into a map by id. The
- * tests then match ids, plural forms and placeholders across the languages. Paths start from the
- * test data folder, so the source tree must be present when the tests run.
+ * tests then match ids, plural forms and placeholders across the languages, and the compiled texts
+ * against those of the .ts tables. Paths start from the test data folder, so the source tree must
+ * be present when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
     std::string code;
     std::size_t pluralForms;  // as Qt's plural rules for the language count them
     bool oneWordForm;         // the noun does not change after a number: every form is the same text
+    std::vector<int> counts;  // for each plural form, in the order of the tables, a number that takes it
 };
 
 // Qt has no plural rules of its own for Kazakh and gives it the English two; Kazakh keeps one
 // form after numbers, so both hold the same text.
-const std::vector<Language> languages = {{"en", 2, false}, {"ru", 3, false}, {"kk", 2, true}};
+const std::vector<Language> languages = {
+    {"en", 2, false, {1, 2}},
+    {"ru", 3, false, {1, 2, 5}},
+    {"kk", 2, true, {1, 2}},
+};
 
 // Reads the XML in one pass. The id and the entry are collected over several elements and stored
 // when the message closes, so they live outside the loop.
@@ -152,6 +158,26 @@
     return {found.begin(), found.end()};
 }
 
+// Loads the compiled table for the code `requested` and expects in it every text of the .ts tables
+// of `language`.
+void expectTextsOf(const Language& language, const std::string& requested) {
+    const auto compiled = penwise::loadStringTable(requested);
+    ASSERT_TRUE(compiled);
+    ASSERT_EQ(language.counts.size(), language.pluralForms);
+    for (const auto& [id, entry] : readTable(language.code)) {
+        SCOPED_TRACE(id);
+        // -1 is QTranslator's own default and stands for a text without a number.
+        const std::vector<int> counts = entry.numerus ? language.counts : std::vector<int>{-1};
+        // Forms and counts are paired by position, so their numbers must agree first.
+        ASSERT_EQ(entry.forms.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Both sides still hold %n, which the translator does not fill in.
+            const QString text = compiled->translate(nullptr, id.c_str(), nullptr, counts[i]);
+            EXPECT_EQ(text.toStdString(), entry.forms[i]) << "n = " << counts[i];
+        }
+    }
+}
+
 TEST(StringTable, EveryIdUsedInTheSourcesHasAFinishedTranslationInEveryLanguage) {
     const auto ids = usedIds();
     // An empty set would let the loops below pass with nothing checked.
@@ -237,4 +263,21 @@
     }
 }
 
+// The cases above look up two ids; here the .ts tables themselves say what each id must give.
+TEST(StringTable, CompiledTablesHoldEveryTextOfTheirLanguage) {
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.code);
+        expectTextsOf(language, language.code);
+    }
+}
+
+TEST(StringTable, AnUnsupportedLanguageGetsTheEnglishTexts) {
+    const Language& english = languages.front();
+    ASSERT_EQ(english.code, "en");
+    for (const char* requested : {"de", "fr"}) {
+        SCOPED_TRACE(requested);
+        expectTextsOf(english, requested);
+    }
+}
+
 }  // namespace
